Lines ignore half of the drawing state they are drawn with. TDrawState carries an origin, a viewport and a line width, yet DrawLine and DrawLineStepwise take only the colour from it: a line can spill over a panel's viewport, does not move with the origin, and is always one pixel thick. Both functions should shift their ends by the origin, paint only inside the viewport, and use the line width rounded to whole pixels, with one pixel as the minimum. They must still paint identical pixels, and lines under the default origin, width and a full-display viewport must stay as they are.

TDrawState holds origin_x and origin_y, a viewport of four integers, and line_width, but the line code reads none of them. lineColor takes the three colour components from the state, lineEnds floors the coordinates exactly as the caller passes them, and the only bounds that walkLine, spanLine and plot know are d.width and d.height. Anyone who sets one of those fields gets a line that behaves as if the field were not there.

The cause is that bounds and thickness are built into each routine separately. plot tests against the display, spanLine clamps lo and hi against the display and rejects a row or column outside it, and walkLine derives nFirst and nLast from limitA. Adding a viewport to each of these by hand would give three places that can disagree, and DrawLineStepwise exists precisely as the measure that DrawLine is held to. I therefore want one description of what a line paints with, shared by both paths.

That description is a small TPen: the colour, an inclusive clip rectangle, and the number of pixels the line reaches on either side of its centre. linePen builds it from the state, in place of lineColor. A single paintBlock, in place of plot, clips a rectangle to the pen and fills it row by row. Both routines then only decide which rectangles to ask for, and neither has its own idea of where painting stops.

The origin belongs in lineEnds, before anything is rounded. Adding it to the double coordinates first means that an origin of 0.5 and an end of 0.5 land on pixel 1, whereas flooring each part separately would give 0. The finiteness test has to come after the addition, so that a non-finite origin, or a sum that overflows, also produces no line. moveEndsIntoBox then works on the shifted ends, so far ends are handled as before.

The viewport I treat as display pixels that the origin does not move. That lets a caller set a panel's viewport once and scroll its contents by changing the origin. The clip is the intersection of the viewport with the display, because a viewport that reaches past the edge must not lead to writes outside the buffer. The sums are taken in 64 bits, since viewport_x plus viewport_w could overflow an int. A viewport with no area gives a right bound below the left, or a bottom bound below the top, and paintBlock then returns without painting.

For the width, the pen reaches across the major axis: a mostly horizontal line grows up and down, and a mostly vertical one grows left and right. This fits the existing walk, which already visits one position per step along the major axis, so each step becomes a short run instead of one pixel. A geometrically exact thick line would need a polygon fill and would no longer reduce so plainly to the present walk at width 1.

Width 1 has to mean exactly the present pixels. With one pixel, before and after are both 0. Width 3 gives one pixel on each side. An even width cannot be centred, so the extra pixel goes to the right or below: width 2 covers the centre and the next higher coordinate. Widths below 1, and a width that is not a number, count as one pixel. A huge width is capped at kFarCoordinate so that adding it to a coordinate stays exact, and the comment on that constant has to mention this second use.

The end pixel needs care. Today DrawLine and DrawLineStepwise call plot for it after walkLine, and a single plot would leave a thick line with a thin tip. The walk can cover the end itself: at n equal to major, the formula floor((2 n minor + major) / (2 major)) gives exactly minor, which is the end pixel. So walkLine takes lastPixel and allows n to run to major when it is set, and to major - 1 otherwise.

That introduces one new hazard. A line whose two ends fall on the same pixel has major equal to 0. Today nLast is then at most -1 and the function returns before it divides. With lastPixel set, n = 0 becomes a valid step and the denominator would be 0. Taking at least 1 for major in the denominator makes the quotient and the remainder 0, and the loop paints the one position. The extra increment of q after it has no effect, because the loop ends there.

The single-pixel case also decides an orientation that both paths must share. walkLine has xMajor true when adx and ady are both 0, so the pen extends vertically. spanLine takes alongRow from e.ay == e.by, which is true as well, so its block also extends vertically. A dot with width 3 is therefore three pixels tall in both functions.

As a first example, take a 1024 by 768 display, a viewport with x 10, y 0, width 20 and height 768, and DrawLine(0, 5, 100, 5, 1). Under the present lines lo is 0 and hi is 100, and all 101 pixels of row 5 are filled. Under the new lines the pen's left is 10 and its right is 29, so only pixels 10 to 29 are painted. With an origin of (100, 50) and a full viewport instead, the same line occupies row 55 from pixel 100 to pixel 200.

As a second example, take a line from (0, 0) to (4, 2) with lastPixel 1. The walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and it does so before and after the change when the width is 1. With line_width 3 the present code still paints those five pixels. The new code paints rows 0 to 2 at x = 2 and rows 1 to 3 at x = 4, while at x = 0 the row above the display is clipped and rows 0 and 1 remain.

Existing callers should see no difference as long as they leave these fields alone. The game draws its grid columns with DrawLine at plain coordinates and lastPixel 1, which stays one block of width 1. The one thing to confirm is the initial viewport: the header's defaults for viewport_w and viewport_h are 0, which would now hide every line, so OpenDisplay has to set them to the display's size, and it probably does. I also still have to check that no other code sets a viewport, an origin or a width and relies on lines ignoring it.

A test should run DrawLine and DrawLineStepwise over the same set of lines under several states and compare the whole pixel buffers: widths 1, 2, 3 and one larger than the display, viewports partly and wholly outside the display, and fractional and negative origins, with lastPixel 0 and 1. It should include a line whose ends share a pixel, because of the denominator. Besides this comparison, a few literal expectations such as the two examples are needed, since both functions now share paintBlock and could be wrong together. The cost for a column is a one-pixel std::fill per row instead of a stepped pointer, which I accept for having a single clipping routine.

@@ -1,4 +1,5 @@
-// The display: back buffer, clearing, presenting with its pacing, and lines.
+// The display: back buffer, clearing, presenting with its pacing, and lines,
+// which follow the origin, the viewport and the line width of the state.
 #include "display.h"
 
 #include <algorithm>
@@ -32,14 +33,36 @@
   Backend().Present(d.pixels.data(), d.width, d.height, inStepWithRefresh);
 }
 
-void plot(TDisplay &d, std::int64_t x, std::int64_t y, std::uint32_t color) {
-  if (x < 0 || y < 0 || x >= d.width || y >= d.height)
-    return;
-  d.pixels[static_cast<std::size_t>(y) * d.width + static_cast<std::size_t>(x)] = color;
-}
-
-// Line ends farther out than this are first moved along the line to it, so
-// the pixel arithmetic of DrawLine stays exact in 64 bits.
+// What a line is painted with, taken once from the drawing state.
+struct TPen {
+  std::uint32_t color = 0;
+  // The pixels that may be painted, all bounds inclusive; a low bound above
+  // its high one leaves none.
+  std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+  // How many pixels the line reaches across its major axis, on the side of
+  // the lower and of the higher coordinates.
+  std::int64_t before = 0, after = 0;
+};
+
+// Paints the block from (x0, y0) to (x1, y1), both inclusive, as far as it
+// lies inside the pen's bounds.
+void paintBlock(TDisplay &d, const TPen &pen, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                std::int64_t y1) {
+  x0 = std::max(x0, pen.left);
+  y0 = std::max(y0, pen.top);
+  x1 = std::min(x1, pen.right);
+  y1 = std::min(y1, pen.bottom);
+  if (x0 > x1)
+    return;
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    std::uint32_t *row = d.row(static_cast<int>(y));
+    std::fill(row + x0, row + x1 + 1, pen.color);
+  }
+}
+
+// Line ends farther out than this are first moved along the line to it, and a
+// greater line width counts as this one, so the pixel arithmetic of lines
+// stays exact in 64 bits.
 constexpr double kFarCoordinate = 4503599627370496.0; // 2^52
 
 // Liang-Barsky in long double; the coordinate that meets the box is set to the
@@ -186,7 +209,12 @@
   std::int64_t ax, ay, bx, by;
 };
 
-bool lineEnds(double x1, double y1, double x2, double y2, TLineEnds &ends) {
+bool lineEnds(const TDrawState &s, double x1, double y1, double x2, double y2, TLineEnds &ends) {
+  // The origin is added before rounding, so fractions of both count together.
+  x1 += s.origin_x;
+  y1 += s.origin_y;
+  x2 += s.origin_x;
+  y2 += s.origin_y;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return false; // no line has a non-finite end
   if (!moveEndsIntoBox(x1, y1, x2, y2))
@@ -196,11 +224,12 @@
   return true;
 }
 
-// Bresenham from pixel centre to pixel centre, without the end pixel. Step n
-// along the major axis lies floor((2 n minor + major) / (2 major)) along the
-// minor one, so the walk starts at the first step inside the display and
-// stops at the last.
-void walkLine(TDisplay &d, const TLineEnds &e, std::uint32_t color) {
+// Bresenham from pixel centre to pixel centre, the end pixel only through
+// lastPixel. Step n along the major axis lies
+// floor((2 n minor + major) / (2 major)) along the minor one, so the walk
+// starts at the first step inside the pen's bounds and stops at the last.
+// Every step paints the pen's width across the major axis.
+void walkLine(TDisplay &d, const TLineEnds &e, int lastPixel, const TPen &pen) {
   const std::int64_t ax = e.ax, ay = e.ay, bx = e.bx, by = e.by;
   const std::int64_t adx = bx > ax ? bx - ax : ax - bx, ady = by > ay ? by - ay : ay - by;
   const bool xMajor = adx >= ady;
@@ -208,19 +237,25 @@
   const std::int64_t a0 = xMajor ? ax : ay, b0 = xMajor ? ay : ax;
   const std::int64_t sa = (xMajor ? bx > ax : by > ay) ? 1 : -1;
   const std::int64_t sb = (xMajor ? by > ay : bx > ax) ? 1 : -1;
-  const std::int64_t limitA = xMajor ? d.width : d.height, limitB = xMajor ? d.height : d.width;
-  const std::int64_t nFirst = std::max<std::int64_t>(sa > 0 ? -a0 : a0 - (limitA - 1), 0);
-  const std::int64_t nLast = std::min<std::int64_t>(sa > 0 ? limitA - 1 - a0 : a0, major - 1);
+  const std::int64_t lowA = xMajor ? pen.left : pen.top;
+  const std::int64_t highA = xMajor ? pen.right : pen.bottom;
+  const std::int64_t steps = lastPixel != 0 ? major : major - 1; // the last step to paint
+  const std::int64_t nFirst = std::max<std::int64_t>(sa > 0 ? lowA - a0 : a0 - highA, 0);
+  const std::int64_t nLast = std::min<std::int64_t>(sa > 0 ? highA - a0 : a0 - lowA, steps);
   if (nFirst > nLast)
     return;
   const __int128 numerator = static_cast<__int128>(2) * nFirst * minor + major;
-  const __int128 denominator = static_cast<__int128>(2) * major;
+  // A line within one pixel has a major of 0 and only the step 0.
+  const __int128 denominator = static_cast<__int128>(2) * std::max<std::int64_t>(major, 1);
   auto q = static_cast<std::int64_t>(numerator / denominator);
   auto r = static_cast<std::int64_t>(numerator % denominator);
   for (std::int64_t n = nFirst; n <= nLast; ++n) {
     const std::int64_t a = a0 + sa * n, b = b0 + sb * q;
-    if (b >= 0 && b < limitB)
-      xMajor ? plot(d, a, b, color) : plot(d, b, a, color);
+    const std::int64_t low = b - pen.before, high = b + pen.after;
+    if (xMajor)
+      paintBlock(d, pen, a, low, a, high);
+    else
+      paintBlock(d, pen, low, a, high, a);
     r += 2 * minor;
     if (r >= 2 * major) {
       r -= 2 * major;
@@ -229,14 +264,14 @@
   }
 }
 
-// A line along a row or a column is one span of the walk's pixels: from the
-// start up to the end, the end pixel only through lastPixel.
-void spanLine(TDisplay &d, const TLineEnds &e, int lastPixel, std::uint32_t color) {
+// A line along a row or a column is one block of the walk's pixels: from the
+// start up to the end, the end pixel only through lastPixel, and as wide
+// across as the pen.
+void spanLine(TDisplay &d, const TLineEnds &e, int lastPixel, const TPen &pen) {
   const bool alongRow = e.ay == e.by;
   const std::int64_t start = alongRow ? e.ax : e.ay, stop = alongRow ? e.bx : e.by;
   const std::int64_t across = alongRow ? e.ay : e.ax;
-  if (across < 0 || across >= (alongRow ? d.height : d.width))
-    return;
+  const std::int64_t low = across - pen.before, high = across + pen.after;
   std::int64_t lo = start, hi = stop; // inclusive
   if (start <= stop)
     hi = lastPixel != 0 ? stop : stop - 1;
@@ -244,45 +279,50 @@
     lo = lastPixel != 0 ? stop : stop + 1;
     hi = start;
   }
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, (alongRow ? d.width : d.height) - 1);
-  if (lo > hi)
-    return;
-  if (alongRow) {
-    std::uint32_t *row = d.row(static_cast<int>(across));
-    std::fill(row + lo, row + hi + 1, color);
-    return;
-  }
-  std::uint32_t *p = d.pixels.data() + static_cast<std::size_t>(lo) * d.width + across;
-  for (std::int64_t y = lo; y <= hi; ++y, p += d.width)
-    *p = color;
-}
-
-std::uint32_t lineColor(const TDisplay &d) {
-  return opaque(d.state.color_red, d.state.color_green, d.state.color_blue);
+  if (alongRow)
+    paintBlock(d, pen, lo, low, hi, high);
+  else
+    paintBlock(d, pen, low, lo, high, hi);
+}
+
+// The pen of the drawing state. The viewport counts in display pixels and is
+// not moved by the origin. The width is rounded to whole pixels, at least one;
+// an even width has its extra pixel to the right of the line or below it.
+TPen linePen(const TDisplay &d) {
+  const TDrawState &s = d.state;
+  TPen pen;
+  pen.color = opaque(s.color_red, s.color_green, s.color_blue);
+
+  const std::int64_t x = s.viewport_x, y = s.viewport_y;
+  pen.left = std::max<std::int64_t>(x, 0);
+  pen.top = std::max<std::int64_t>(y, 0);
+  pen.right = std::min<std::int64_t>(x + s.viewport_w, d.width) - 1;
+  pen.bottom = std::min<std::int64_t>(y + s.viewport_h, d.height) - 1;
+
+  std::int64_t pixels = 1;
+  if (s.line_width > 1) // false for a width that is not a number
+    pixels = static_cast<std::int64_t>(std::floor(std::min(s.line_width, kFarCoordinate) + 0.5));
+  pen.before = (pixels - 1) / 2;
+  pen.after = pixels / 2;
+  return pen;
 }
 } // namespace
 
 void DrawLine(double x1, double y1, double x2, double y2, int lastPixel) {
   TDisplay *d = openDisplay.get();
   TLineEnds ends;
-  if (!d || !lineEnds(x1, y1, x2, y2, ends))
-    return;
-  if (ends.ax == ends.bx || ends.ay == ends.by) {
-    spanLine(*d, ends, lastPixel, lineColor(*d));
-    return;
-  }
-  walkLine(*d, ends, lineColor(*d));
-  if (lastPixel != 0)
-    plot(*d, ends.bx, ends.by, lineColor(*d));
+  if (!d || !lineEnds(d->state, x1, y1, x2, y2, ends))
+    return;
+  if (ends.ax == ends.bx || ends.ay == ends.by)
+    spanLine(*d, ends, lastPixel, linePen(*d));
+  else
+    walkLine(*d, ends, lastPixel, linePen(*d));
 }
 
 void DrawLineStepwise(double x1, double y1, double x2, double y2, int lastPixel) {
   TDisplay *d = openDisplay.get();
   TLineEnds ends;
-  if (!d || !lineEnds(x1, y1, x2, y2, ends))
-    return;
-  walkLine(*d, ends, lineColor(*d));
-  if (lastPixel != 0)
-    plot(*d, ends.bx, ends.by, lineColor(*d));
-}
+  if (!d || !lineEnds(d->state, x1, y1, x2, y2, ends))
+    return;
+  walkLine(*d, ends, lastPixel, linePen(*d));
+}
